The results file reports success even when nothing reaches the disk. When the disk is full, a header or a measurement line can be lost or cut short, yet the file still counts as created, the line counts as written and the interval starts again, so the operator gets no warning. A header that cannot be written should count as a failed creation. A line that cannot be written should be reported as not written and tried again on the next call, without losing lines already saved. The next successful line should start where the broken one began. Each such failure should be logged once, not every cycle.

The trouble is that this class never looks at the outcome of its own writes. `Create` calls `std::fputs` with the header and then `std::fflush`, and `WriteIfDue` does the same with the line. Both ignore the return values. `Create` then returns true, and `WriteIfDue` sets `LastLineTime` and returns true, whatever the disk said.

The only failure that is noticed today is a null result from `std::fopen`. That is not the likely failure during a long measurement. Opening a small file on a nearly full disk often works, because it needs little or no data space, and the error comes later from the flush. So the case in which an operator loses results is the case in which the log stays silent.

`/dev/full` on Linux shows this well, since it opens normally and rejects each write that carries data. With the present lines, `Maintain(true, "/dev/full", dir, "H\n", 1000)` leaves `IsOpen()` true although the header went nowhere. With an empty header, `WriteIfDue("one\n", 500, 1500)` then returns true and moves `LastLineTime` from 1000 to 1500, so a call at 1600 does not even attempt a write.

After the change, the first call ends with no open stream, because the header fails with `ENOSPC` and `Create` closes the file again. In the second case the empty header has nothing to write, so the stream stays open, and `WriteIfDue` at 1500 returns false with `LastLineTime` still at 1000. The call at 1600 sees 600 ms elapsed and tries again with the line it is given.

The two failures need different treatment. A failed header can simply become a failed creation: the file has just been truncated by mode "w", so there is nothing left in it to protect. `Maintain` already falls through to `Create` when the stream is null, so the retry on every cycle comes for free, and each attempt starts with an empty file.

For a failed line, the obvious shortcut is to close the stream and let `Maintain` open it again. I reject that, because `Maintain` would go through `Create`, mode "w" would truncate the file, and every line saved before the disk filled up would be gone. A full disk would then cost more than it does now. The stream therefore stays open and the early return in `Maintain` keeps it. I want a comment there, because someone may otherwise be tempted to add exactly that reopening.

A failed write can also be a partial one. Suppose the file holds "H\n" and only the first three bytes of "12345\n" fit. The file is now "H\n123", and if the next line "12399\n" succeeds, it follows directly and gives "12312399" on one line. That is worse than a missing line, because it looks like a measurement. So the write helper, `PutText`, notes the position with `std::ftell` before writing and seeks back to it after a failure. In the example the next line starts at offset 2 and the file becomes "H\n12399\n".

Seeking back does not shorten the file. A fragment remains if no later line succeeds, and a later line shorter than the fragment would leave part of it behind. The lines in one file are meant to be fixed-width, so a complete line should normally cover any fragment of an earlier one. Cutting the file would need either a platform call or the full path, which `WriteIfDue` does not have, and I do not think that is worth it here. If the stream cannot report a position, `std::ftell` returns a negative value and the helper skips the seek.

Buffering is the other detail that matters. After a failed `std::fflush`, what happens to the text still in the buffer depends on the C library, and a leftover could be written by the seek, by the next line or by `std::fclose`. Since each header and line is flushed immediately today, the buffer brings nothing. I switch it off with `std::setvbuf` right after opening, before any other operation on the stream. The result of `std::fputs` then covers the whole write, `std::fflush` is no longer needed, and `Close` has no pending text to worry about.

For the log I reuse the existing scheme instead of inventing a second one. `failedPath_` already silences repeated creation failures, and I cannot add a member without touching the class declaration. The comparison and the warning move into a small function, `WarnOnce`, that takes the word "created" or "written", so the present creation message keeps its exact text. `WriteIfDue` knows only `LastName`, not the joined path, so its warning shows the name as it was set, which is enough to recognise the file.

The moment at which `failedPath_` is cleared has to move as well. `Create` clears it right after a successful open, and if that stayed, a header that fails every cycle would log every cycle. It must be cleared only once the header is in the file. In `WriteIfDue` a successful line clears it too, so a disk that fills up, is freed and fills up again gives one warning for each of these episodes. The error number also has to be saved before anything else runs, because `std::clearerr`, the seek and the close may all disturb `errno`. If the library sets none, `EIO` stands in, so that a failure is never returned as 0.

The effect on callers is small. The measuring code calls `Maintain` and then `WriteIfDue`, and it appears to ignore the boolean result, so it gets the retry without any change. What differs is that `IsOpen()` can now be false after a header failure and that `WriteIfDue` can return false for a line that was due. Both agree with the documented meaning of the return value, which is whether the line was written.

Tests should pin the two `/dev/full` cases on Linux: no open stream after a failing header, and false from `WriteIfDue` with an empty header while `IsOpen()` stays true. An ordinary file should still hold its header immediately after `Maintain` and each line immediately after `WriteIfDue`, which guards the step to unbuffered output. The partial line is harder to provoke; a small size-limited file system would do it, but that probably belongs in a manual check.

@@ -2,8 +2,10 @@
  * Keeps one results text file and builds its fixed-width lines. Maintain runs each cycle and
  * opens, reopens or closes the file as the save flag and the name require. Create truncates the
  * file, writes the header and starts the line timer. WriteIfDue appends a line only once the
- * interval has passed. A failed creation is tried again on every Maintain call but logged once per
- * path.
+ * interval has passed. A failed creation, which includes a header that cannot be written, is tried
+ * again on every Maintain call but logged once per path. A line that cannot be written is reported
+ * as not written; the file stays open, the timer is left alone and the failure is logged once until
+ * a line succeeds.
  */
 #include "measure/ResultsFile.h"
 
@@ -32,6 +34,33 @@
     return big;
 }
 
+// Writes `text` to an unbuffered stream. Returns 0 on success and the error number otherwise.
+// After a failure the stream is usable again and stands where `text` began, so the next text
+// overwrites whatever part of this one reached the file.
+int PutText(std::FILE* stream, const std::string& text) {
+    const long start = std::ftell(stream);
+    errno = 0;
+    if (std::fputs(text.c_str(), stream) != EOF)
+        return 0;
+    // Saved first, as the calls below may change errno. A failure must never be returned as 0.
+    const int err = errno != 0 ? errno : EIO;
+    std::clearerr(stream);
+    // A stream that cannot tell its position cannot be set back either.
+    if (start >= 0)
+        std::fseek(stream, start, SEEK_SET);
+    return err;
+}
+
+// Logs that `file` cannot be `action` ("created" or "written") and keeps it in `failed`. A repeated
+// failure of the same file stays silent; another file is logged again.
+void WarnOnce(std::string& failed, const std::string& file, const char* action, int err) {
+    if (failed == file)
+        return;
+    spdlog::warn("results file {} cannot be {} ({}); no results are written until it can be", file,
+                 action, std::strerror(err));
+    failed = file;
+}
+
 } // namespace
 
 CResultsFile::~CResultsFile() {
@@ -39,6 +68,7 @@
 }
 
 void CResultsFile::Close() {
+    // The stream is unbuffered, so fclose has no pending text that it could fail to write.
     if (Stream)
         std::fclose(Stream);
     Stream = nullptr;
@@ -50,17 +80,21 @@
     Stream = std::fopen(path.c_str(), "w");
     if (!Stream) {
         const int err = errno;
-        // A repeated failure on the same path stays silent; a new path is logged again.
-        if (failedPath_ != path.string())
-            spdlog::warn("results file {} cannot be created ({}); no results are written until "
-                         "it can be",
-                         path.string(), std::strerror(err));
-        failedPath_ = path.string();
+        WarnOnce(failedPath_, path.string(), "created", err);
         return false;
     }
+    // Each text goes to the system at once. Without a buffer, a failed write leaves nothing behind
+    // that a later call would still write.
+    std::setvbuf(Stream, nullptr, _IONBF, 0);
+    if (const int err = PutText(Stream, header)) {
+        // A file without its header counts as not created. It holds no data lines yet, so the next
+        // Maintain call may truncate it and start over.
+        Close();
+        WarnOnce(failedPath_, path.string(), "written", err);
+        return false;
+    }
+    // Cleared only now, so that a header failing on every cycle is not logged on every cycle.
     failedPath_.clear();
-    std::fputs(header.c_str(), Stream);
-    std::fflush(Stream);
     // The line timer starts at creation, so the first data line comes at least everyMs after the
     // header.
     LastLineTime = now;
@@ -77,7 +111,8 @@
     if (name.empty())
         return;
     // With the same name and no open stream (after a failed Create), control falls through and
-    // creation is tried again.
+    // creation is tried again. A stream whose last line could not be written is kept: creating the
+    // file anew would truncate it and lose the lines already saved.
     if (Stream && name == LastName)
         return;
     Close();
@@ -93,8 +128,13 @@
     // and now = 5 give 11 ms.
     if (static_cast<int64_t>(now - LastLineTime) < static_cast<int64_t>(everyMs))
         return false;
-    std::fputs(line.c_str(), Stream);
-    std::fflush(Stream);
+    if (const int err = PutText(Stream, line)) {
+        // LastLineTime stays as it is, so the next call is due at once and tries its own line.
+        WarnOnce(failedPath_, LastName, "written", err);
+        return false;
+    }
+    // A later failure of this file is logged again.
+    failedPath_.clear();
     LastLineTime = now;
     return true;
 }
